Once a drag has begun there is no way to back out of it. Pressing Escape while scrolling the image, drawing a zoom rectangle, or moving, resizing or rotating a layer or shifting its rotation centre should abandon the drag. The view position, the layer and the earlier selection should return to how they were at the press, with nothing happening on release. Handlers following the layer or selection should learn of the return, and that Escape should go no further.

Clicking another button during a left drag must not cut it short or lose the zoom filter either; right-click closing of a polygon stays.

KeyDown currently passes the key to TIEView and then looks only at Shift, to swap one cursor for another. Escape therefore has no effect on a running gesture. Someone who grabs the wrong layer, or drags it too far, has to finish the drag and then repair the result by hand.

The second weakness is how a gesture ends. MouseDown ignores a right press during a left drag, and its comment says that such a press must not restart the gesture. MouseUp has no matching rule: it copies FButtonDown into wasDown and clears FButtonDown whichever button was released. The right press is ignored, but the right release still ends the left drag, and the later left release finds wasDown false.

The zoom filter suffers from the same mismatch. MouseDown stores FZoomFilter in FSavedZoomFilter before it tests for the ignored right press. With DelayZoomFilter on and a tool other than miScroll, FZoomFilter is already rfNone at that moment, so rfNone overwrites the saved filter. MouseUp then puts rfNone back, and the view stays unfiltered after the drag.

These belong together, because Escape needs a clear answer to whether a gesture is running and who may end it. I settle on two endings: the release of the button that began the gesture, or Escape. FButtonDown stays true until one of them happens. The one exception is a right release that closes an open polygon, which ends the gesture today and should go on doing so.

For Escape I have to know what to restore. The view origin at the press is already kept in FDownViewX and FDownViewY. The zoom rectangle calls PushSelection at the press, so popping it without zooming brings back the earlier selection. For a layer, FLayerDownRect is only a copy of ClientRect taken for grips, so it cannot give back the position, size, angle and rotation centre. Those need a small record of their own.

I keep that record in the anonymous namespace of this file. A field in the class would be the more usual home, but the change should stay inside the mouse code, and a single mouse drives at most one layer drag at a time. The record stores the view it belongs to, and every accepted press clears that pointer first. A selection drag begun after a layer drag therefore cannot be mistaken for a layer gesture.

The time of saving matters. A grip press calls LayersFixRotations, and picking a layer calls SetLayersCurrent and then notifies with 0, so a handler may run before the drag starts. I save at the end of the layer branch, after all of that. On Escape the record is applied only if the same layer is still current, so a handler that switches layers during the drag does not get the wrong one overwritten. I save the raw Width and Height fields rather than GetWidth and GetHeight, because those are the fields that have to be written back.

Take a layer with Left 40 that is dragged 25 pixels to the right at 100 percent zoom, so that Left is 65. At present Escape leaves it at 65 and the drag goes on. With the new KeyDown, Left returns to 40, the origin returns to FDownViewX and FDownViewY in case the drag scrolled the view, and the hint and the move cursor go away.

A scroll drag shows why the release needs care as well. Suppose FDownViewX is 100 and the pointer is 30 pixels left of the press, so the origin is 130. Escape sets it back to 100. The scroll branch in MouseUp does not look at wasDown today, so the release would compute 100 plus 30 and jump back to 130. Requiring wasDown there keeps the origin at 100. The click-zoom condition already requires wasDown, so an abandoned press does not zoom either.

The comment in MouseDown describes the layer notifications: 3, 4 and 5 go out during a drag, and 1, 2 and 6 after it. A handler that shows the layer's position would be left with a stale value if Escape restored the layer silently. I send the matching one of 3, 4 or 5 once more when the restored values actually differ, and none of the end codes, since no move, resize or rotation took place. The rotation centre gets no notification; moving it probably sends none today, and that should be checked against MouseMove. For a zoom rectangle that was really drawn, OnSelectionChange fires after the pop.

The gesture state is cleared before any of these events, so a handler finds the view at rest. The restore runs between SetSelectionBaseTemp and RestoreSelectionBase, because a mouse gesture works with the client-area base and FireSelectionEvent is what shows handlers their own base. Key is then set to 0. That probably stops the same Escape from also closing a dialog, though a form with KeyPreview may still see the key first. A handler that has already set Key to 0 in TIEView::KeyDown keeps control.

On the button side, MouseDown ignores any press other than the left one during a left drag. This includes the middle button, which with miZoom active gets past the present test and takes over FDownButton. FSavedZoomFilter is written only when no gesture is running. A left press during a right gesture still takes over as it does now, and the late right release then belongs to no running gesture, so it changes nothing. In MouseUp the hint, FButtonDown and the zoom filter are left alone when a different button is released.

The selection tools do not respond to Escape. Their result is built from both the point list and the mask, and there is no saved copy of the pair to return to, unlike the pushed selection of the zoom tool. Pushing a selection on every press would alter SavedSelectionCount, which is public. An Escape during such a drag is passed on unchanged, and so is one with no button held.

Tests should drag a layer, press Escape, and check Left, Top, HintText and Key, then release the button and check that no end notification arrives. The same pattern fits a resize, a rotation, and a scroll whose origin must survive the release. A zoom rectangle should leave Zoom and SavedSelectionCount as they were before the press. Finally, a right click in the middle of a left drag with DelayZoomFilter on should let the drag continue and leave ZoomFilter unchanged once the left button is released.

@@ -25,6 +25,48 @@
 bool HasLayerItem(const TIEMouseInteract& m) {
   return m.Contains(miMoveLayers) || m.Contains(miResizeLayers) || m.Contains(miRotateLayers);
 }
+
+// The key that abandons a running drag.
+constexpr WORD kKeyEscape = 0x1B;
+
+// Everything a layer gesture may change, as it stood at the press, so that Escape can put it back.
+// One mouse drives at most one gesture, so a single record serves all views; View tells whose
+// gesture it belongs to and is null when the last press began none on a layer.
+struct TLayerStart {
+  const TImageryView* View = nullptr;
+  const TIELayer* Layer = nullptr;
+  int32_t Left = 0, Top = 0, Width = 0, Height = 0;
+  double RotateAngle = 0, RotateCenterX = 0.5, RotateCenterY = 0.5;
+
+  void Save(const TImageryView* V, const TIELayer* L) {
+    View = V;
+    Layer = L;
+    Left = L->Left;
+    Top = L->Top;
+    Width = L->Width;
+    Height = L->Height;
+    RotateAngle = L->RotateAngle;
+    RotateCenterX = L->RotateCenterX;
+    RotateCenterY = L->RotateCenterY;
+  }
+
+  // Returns whether the layer differed from the record, so that an unmoved one causes no events.
+  bool PutBack(TIELayer* L) const {
+    if (L->Left == Left && L->Top == Top && L->Width == Width && L->Height == Height &&
+        L->RotateAngle == RotateAngle && L->RotateCenterX == RotateCenterX && L->RotateCenterY == RotateCenterY)
+      return false;
+    L->Left = Left;
+    L->Top = Top;
+    L->Width = Width;
+    L->Height = Height;
+    L->RotateCenterX = RotateCenterX;
+    L->RotateCenterY = RotateCenterY;
+    if (L->RotateAngle != RotateAngle) L->SetRotate(RotateAngle);
+    return true;
+  }
+};
+
+TLayerStart GLayerStart;
 
 // Opposite corners share a cursor, as do opposite sides. ResizeLayerByGrip shows the numbering: 1
 // top left, 2 top right, 3 bottom right, 4 bottom left, 5 left, 6 right, 7 top, 8 bottom. Any
@@ -129,7 +171,7 @@
 }
 
 // Only stores the hint and asks for a repaint. SizingText is a template such as "X=000 Y=000",
-// kept apart from the text itself. MouseUp ends the hint by clearing FHintText.
+// kept apart from the text itself. The end of the gesture, by MouseUp or Escape, clears FHintText.
 void TImageryView::SetHint(const std::string& Text, int x, const std::string& SizingText, int y) {
   FHintText = Text;
   FHintSizing = SizingText;
@@ -428,10 +470,11 @@
 void TImageryView::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TIEView::MouseDown(Button, Shift, X, Y);
   if (CanFocus() && GetParentForm() != nullptr && GetParentForm()->Visible()) SetFocus();
-  FSavedZoomFilter = FZoomFilter;
-  // A right press during a left drag must not restart the gesture, or the anchor positions below
-  // would be overwritten.
-  if (Button == mbRight && FButtonDown && FDownButton == mbLeft) return;
+  // Another button pressed during a left drag must not restart the gesture, or the anchor
+  // positions below would be overwritten. MouseUp ignores the release of that button as well.
+  if (Button != mbLeft && FButtonDown && FDownButton == mbLeft) return;
+  // While a gesture runs, FZoomFilter may already be rfNone; saving that would lose the filter.
+  if (!FButtonDown) FSavedZoomFilter = FZoomFilter;
   if (Button != mbLeft && !FMouseInteract.Contains(miZoom) &&
       !(Button == mbRight && FSelectionOptions.Contains(iesoRightButtonSelectLayers)))
     return;
@@ -439,7 +482,10 @@
   FDownButton = Button;
   FLayerMoved = false;
   FSelChanged = false;
-  // Repaints during the gesture run without the zoom filter; MouseUp puts back FSavedZoomFilter.
+  // Set again below if this press takes hold of a layer.
+  GLayerStart.View = nullptr;
+  // Repaints during the gesture run without the zoom filter; MouseUp or Escape puts back
+  // FSavedZoomFilter.
   if (!FMouseInteract.Contains(miScroll) && DelayZoomFilter) FZoomFilter = rfNone;
   SetSelectionBaseTemp();
   FDownX = X;
@@ -517,7 +563,7 @@
       FRectDrag = true;
       FireSelectionEvent(OnSelectionChanging);
       // The zoom gesture only borrows the selection: MouseUp zooms to the dragged rectangle and
-      // then pops what was pushed here.
+      // then pops what was pushed here. Escape pops it without zooming.
       PushSelection();
     } else if (FMouseInteract.Contains(miSelectCircle)) {
       LayersFixRotations(-1);
@@ -572,12 +618,17 @@
         FMovingLayer = l;
         SetLayersCurrent(l);
         // The second argument tells the stages apart: 0 goes with picking a layer, 3, 4 and 5 are
-        // sent while moving, resizing and rotating, and 1, 2 and 6 after these end. A locked layer
-        // can still become current.
+        // sent while moving, resizing and rotating, and 1, 2 and 6 after these end. Escape sends
+        // 3, 4 or 5 once more for the restored layer and no end. A locked layer can still become
+        // current.
         DoLayerNotify(FLayersCurrent, 0);
         if (!GetCurrentLayer()->Locked) SetTempCursor(1790);
       }
     }
+    // Saved last, because the branches above may bake rotations or make another layer current, and
+    // Escape should return to the state the drag itself starts from.
+    if (FMovingLayer >= 0 || FRotatingLayer >= 0 || FRotCenterLayer >= 0 || FLayerGrip != 0)
+      GLayerStart.Save(this, GetCurrentLayer());
   }
   if (Button == mbLeft && FMouseInteract.Contains(miScroll) && IsScrollable()) SetTempCursor(1782);
   RestoreSelectionBase();
@@ -743,15 +794,19 @@
 
 void TImageryView::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TIEView::MouseUp(Button, Shift, X, Y);
-  FHintText.clear();
+  // Only the button that began a gesture ends it. The release of another one leaves the running
+  // drag alone, with its hint and its zoom filter setting.
+  const bool other = FButtonDown && Button != FDownButton;
+  if (!other) FHintText.clear();
   int cx = X, cy = Y;
   ClampToLayer(cx, cy);
   SetSelectionBaseTemp();
   const bool shift = Shift.Contains(ssShift);
   const bool moved = cx != FDownCX || cy != FDownCY;
   bool changed = FSelChanged;
-  const bool wasDown = FButtonDown;
-  FButtonDown = false;
+  // False as well after Escape, so the release that follows a cancelled drag does nothing.
+  const bool wasDown = FButtonDown && !other;
+  if (!other) FButtonDown = false;
   // A click zooms only if the release matches the clamped press position, so neither a drag nor a
   // click outside the current layer counts.
   if (wasDown && FMouseInteract.Contains(miZoom) && X == FDownCX && Y == FDownCY && !IsEmpty()) {
@@ -786,7 +841,7 @@
       if (z != FZoomX || z != FZoomY) ZoomAt(X, Y, false, z);
     }
     FPolyOpen = false;
-  } else if (Button == mbLeft && FMouseInteract.Contains(miScroll) && IsScrollable()) {
+  } else if (wasDown && Button == mbLeft && FMouseInteract.Contains(miScroll) && IsScrollable()) {
     SetViewOrigin(FDownViewX - (X - FDownX), FDownViewY - (Y - FDownY));
     RestoreCursor();
   }
@@ -915,14 +970,59 @@
     // Fired after the gesture state is cleared, so a handler sees the view at rest.
     if (changed) FireSelectionEvent(OnSelectionChange);
   }
-  if (Button == mbRight && FSelectionOptions.Contains(iesoRightButtonTerminatePolySelect) && FPolyOpen)
+  if (Button == mbRight && FSelectionOptions.Contains(iesoRightButtonTerminatePolySelect) && FPolyOpen) {
+    // Closing the outline also ends a left press still held, so its release does not touch the
+    // finished selection.
+    FButtonDown = false;
     EndPolygon(shift);
-  FZoomFilter = FSavedZoomFilter;
+  }
+  // Still down here means that the drag of another button goes on.
+  if (!FButtonDown) FZoomFilter = FSavedZoomFilter;
   RestoreSelectionBase();
 }
 
 void TImageryView::KeyDown(WORD& Key, TShiftState Shift) {
   TIEView::KeyDown(Key, Shift);
+  if (Key == kKeyEscape && FButtonDown) {
+    const bool scrolling = FMouseInteract.Contains(miScroll) && FDownButton == mbLeft;
+    const bool zooming = FMouseInteract.Contains(miSelectZoom) && FRectDrag;
+    const bool layers = GLayerStart.View == this;
+    // Any other gesture goes on, and the key is left to whoever else wants it.
+    if (scrolling || zooming || layers) {
+      SetSelectionBaseTemp();
+      // The notification of the running drag; moving the rotation centre has none.
+      const int stage = FMovingLayer >= 0 ? 3 : FRotCenterLayer >= 0 ? 0 : FRotatingLayer >= 0 ? 5 : 4;
+      const bool selChanged = zooming && FSelChanged;
+      // The gesture state is cleared before anything is restored, so a handler called below sees
+      // the view at rest.
+      FButtonDown = false;
+      FRectDrag = false;
+      FSelChanged = false;
+      FLayerMoved = false;
+      FMovingLayer = FRotatingLayer = FRotCenterLayer = -1;
+      FLayerGrip = 0;
+      FHintText.clear();
+      FZoomFilter = FSavedZoomFilter;
+      RestoreCursor();
+      // Layer drags scroll the view too when the pointer leaves it, so the origin goes back for
+      // every kind of drag.
+      SetViewOrigin(FDownViewX, FDownViewY);
+      if (zooming) PopSelection(true, 1);
+      // A handler may have made another layer current since the press; that one is not touched.
+      if (layers && GLayerStart.Layer == GetCurrentLayer() && GLayerStart.PutBack(GetCurrentLayer())) {
+        LayersDropCacheIndex = FLayersCurrent;
+        Update();
+        if (stage != 0) DoLayerNotify(FLayersCurrent, stage);
+      }
+      GLayerStart.View = nullptr;
+      // The hint and the zoom rectangle may still be on the screen.
+      if (HandleAllocated()) Invalidate();
+      if (selChanged) FireSelectionEvent(OnSelectionChange);
+      RestoreSelectionBase();
+      // The key is used up, so it does not also act on the form.
+      Key = 0;
+    }
+  }
   if (Shift.Contains(ssShift)) {
     // Shows the Shift cursor at once instead of waiting for the next mouse move; the pairs match
     // those in MouseMove.
